A drag onto the window can set the start folder only when it carries file URLs. A path dragged as plain text, for example out of a terminal or an editor, counts as no file at all. We want dragged text to work too when each of its non-blank lines names an existing file or folder, by absolute path, from "~" or as a "file:" address, with or without quotes around it. Other text must still count as no files. After a drop of several, the status line must also show the folder's name unaltered, even when it contains "%1" or "%2".

DroppedFiles decides what a drag means to this program. Today it walks data->urls() and keeps the URLs for which isLocalFile() is true. A drag from a file manager normally carries such URLs, but a selection dragged out of a terminal or an editor usually carries only text/plain. For that drag urls() is empty, so the result is an empty list even if the text is exactly "/home/ann/src". The main window asks DroppedFiles whether a drag holds anything and later passes the same list to takeDropped, so it probably refuses the text drag before any drop happens.

The need is therefore a second source for the list, and DroppedFiles is the right place for it. Because the window uses this one function both for the question and for the drop, the two answers stay in agreement without any change on the calling side. I could instead read the text in takeDropped, but that function receives a list of paths and has no access to the QMimeData. Sending the text through the field is no better, because DroppedFiles is static and has no form to work with.

URLs keep priority. If data->hasUrls() is true, the loop over the URLs decides alone, exactly as it does now, and the text is not read. This matters because a source may offer both forms of the same files, and reading both would list them twice. It also means that a drag with only web addresses still gives an empty list. The text is read only when the drag has no URLs, which is the case that yields nothing today.

The harder question is which text to accept, because people also drag prose and source code. Checking that a line begins with "/" is too weak: "// open the file" begins that way as well. I therefore require that the named file or folder exists, using os::KindOf, and that this holds for all non-blank lines of the text. One line that names nothing makes the whole result empty. Skipping only the bad lines would be more lenient, but then a long passage of code with "/tmp" alone on one line would move the start folder, which would surprise the user.

This rule has a cost: a mistyped path dragged as text gets an empty list rather than an error message. I accept that, since such a text cannot be told apart from any other text. A file URL is different, because it states that it means a file, so local URLs still go into the list without any check that they exist.

Each line is trimmed first, which also removes the carriage return of a CR LF line end. Then one pair of matching single or double quotes is taken off, because shells and file tools often quote names with blanks. A "file:" address goes through QUrl, so percent escapes are decoded. A lone "~" or a leading "~/" is replaced by QDir::homePath(). A relative path is rejected, because a drag gives no folder to resolve it against, and the process's current directory would be an arbitrary choice. Finally QDir::cleanPath takes out "." and "..", since the tree probably looks folders up by their plain names.

Take a text of two lines, "'/data/my files'" and "/data/a/../b.txt", and assume that both /data/my files and /data/b.txt exist. The present lines return an empty list, because there is no URL. The new lines return "/data/my files" and "/data/b.txt", in that order. If the second line reads "see the notes" instead, FileInLine returns an empty string for it and FilesInText returns an empty list, which is the same result as today.

The status line has a fault in the same path, and text drops of several lines now reach it too. The message is built with two chained arg calls, so the second call also searches the folder name that the first one has just inserted. With three paths dropped and the folder "/data/%2/" in the field, the present line gives " Start folder: /data/3/ (the first of the 3 dropped)". With "/data/%1/" it is worse: the count replaces the "%1" in the name, and the "%2" of the message stays on the screen. The overload that takes both strings substitutes them in one pass, so the name appears as it is. QString::number writes the count in the same plain digits as before.

The opening comment speaks of a path "typed or dropped into the field". I reword it to say that drops land on the window and that they may carry files or text naming them. The only new include is QDir. Both helpers go into an unnamed namespace, so nothing outside this source file has to know about them, and the signature of DroppedFiles stays as it is.

Tests should pin down each accepted spelling against a temporary folder, a mixed text that gives an empty list, a relative path that gives an empty list, and null data. One test should set both URLs and text and expect only the URLs' files. Another should drop two paths whose folder is named "%2" and compare the whole status text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start-folder field and the folder tree in step. The field shows the tree's selected
- * folder whenever the selection or the tree's model changes. A path typed or dropped into the
- * field goes through take, which selects that folder in the tree. If it cannot, take puts the
- * field back and shows an error. connect needs the tree's selection model to exist, and it fills
- * the field at once.
+ * folder whenever the selection or the tree's model changes. A path typed into the field or
+ * dropped on the window goes through take, which selects that folder in the tree. If it cannot,
+ * take puts the field back and shows an error. A drop carries files, or text whose lines name
+ * files. connect needs the tree's selection model to exist, and it fills the field at once.
  */
 #include "StartFolder.h"
 
@@ -14,11 +14,51 @@
 #include "widgets/Messages.h"
 #include "widgets/Text.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The file or folder a line of dragged text names: an absolute path, one that starts at the home
+// folder ("~") or a "file:" address, in quotes or not. Empty when it names nothing that exists.
+QString FileInLine(QString line)
+{
+    const auto quotedBy = [&line](QChar mark) { return line.size() > 2 && line.startsWith(mark) && line.endsWith(mark); };
+    if (quotedBy(QLatin1Char('\'')) || quotedBy(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    else if (line == QStringLiteral("~") || line.startsWith(QStringLiteral("~/")))
+        line.replace(0, 1, QDir::homePath());
+    // A drag does not tell which folder a relative path would start from.
+    if (!line.startsWith(QLatin1Char('/')))
+        return {};
+    line = QDir::cleanPath(line);
+    return os::KindOf(ToBytes(line)) == os::FileKind::Missing ? QString() : line;
+}
+
+// The files a dragged text names, one to a line, blank lines passed over. A single line that names
+// none gives an empty list, so that prose or source code is not taken for a list of files.
+QStringList FilesInText(const QString& text)
+{
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString file = FileInLine(trimmed);
+        if (file.isEmpty())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 void StartFolder::connect()
 {
@@ -72,18 +112,25 @@
         return false;
     if (paths.size() > 1)
         form_.pnlStatus->setText(
-            QStringLiteral(" Start folder: %1 (the first of the %2 dropped)").arg(form_.txtStartDir->text()).arg(paths.size()));
+            // Both values go in at once, so a "%1" or "%2" in the folder's name stays as it is.
+            QStringLiteral(" Start folder: %1 (the first of the %2 dropped)")
+                .arg(form_.txtStartDir->text(), QString::number(paths.size())));
     return true;
 }
 
 QStringList StartFolder::DroppedFiles(const QMimeData* data)
 {
+    // Null data gives an empty list.
+    if (data == nullptr)
+        return {};
+    // Text counts only in a drag without URLs: with both, it may name the same files again.
+    if (!data->hasUrls())
+        return FilesInText(data->text());
     QStringList paths;
-    // Null data gives an empty list, and URLs that are not local files are skipped.
-    if (data != nullptr)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+    // URLs that are not local files are skipped.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
     return paths;
 }
 
